The benchmark accepts any text after --count and --threads, so "--count 1e9" quietly becomes a count of 1, which can pass for a full check. A value that is not a whole number of at least 1, or is too large, should be refused with a message naming the option and the text, and with status 2.

The option loop reads --count with std::atol and --threads with std::atoi. Neither function reports a failure: both stop at the first character that does not belong to a number, and both return 0 if there is no number at all. For this program that is worse than a cosmetic fault. Its purpose is to say whether the quick routes match the library over a large number of values, and a count of 0 or 1 probably still ends in a favourable verdict although almost no random values were tested.

With the present lines, "--count 1e9" sets count to 1 and "--count abc" sets it to 0. "--threads 8x" runs on 8 threads, and std::max turns "--threads 0" or a negative value into 1. With the new lines each of these ends the program with status 2, the status that the comment in the loop already gives for a missing value, and stderr shows the option, the accepted range and the rejected text. "--count 20000" and "--threads 4" give the same values as before.

I use std::strtol because its end pointer shows whether the whole text was consumed. It also accepts a leading space or plus sign as std::atol does, which std::from_chars would not. Both options go through one helper that exits by itself, so each option's branch of the loop stays a single statement. The generic usage line would not tell the user which value was wrong, so the helper prints its own message. Refusing "--threads 0" is a deliberate change: raising it to 1 hides a mistake in the same way.

An empty value parses as 0 and fails the lower bound. A number too large for long comes back as the largest long, so the limit for --count is half of that range, which also leaves room for rounding up to whole chunks. The limit for --threads is the largest int. A test should pin down status 2 for "1e9", "abc", "0" and "-5", and normal acceptance of a small plain count.

@@ -430,6 +430,23 @@
     return all.mismatches;
 }
 
+// The value of a command line option, a whole number from 1 to `most`.
+// Anything else ends the program with status 2: a count cut short at a
+// stray character would give a verdict on values that were never tested.
+long option_value(const std::string& option, const char* text, long most)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives the largest long.
+    // The range test refuses both.
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > most) {
+        std::fprintf(stderr, "exact_math_bench: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                     option.c_str(), most, text);
+        std::exit(2);
+    }
+    return v;
+}
+
 }  // namespace
 
 // One random AGG pass state: dim 1 to 24, 1 to 10 clusters, centres in
@@ -584,9 +601,11 @@
         // An option in last place without its value fails this test and ends in the usage message
         // with status 2.
         if (arg == "--count" && a + 1 < argc)
-            count = std::atol(argv[++a]);
+            // Half the range of long leaves room for rounding up to whole chunks.
+            count = option_value(arg, argv[++a], std::numeric_limits<long>::max() / 2);
         else if (arg == "--threads" && a + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
+            threads = static_cast<unsigned>(
+                option_value(arg, argv[++a], std::numeric_limits<int>::max()));
         else {
             std::fprintf(stderr, "usage: exact_math_bench [--count N] [--threads T]\n");
             return 2;
